When a received Kermit data field is decoded, a character behind the control prefix is flipped into another byte unless it is one of a few known prefixes. A peer that prefixes an ordinary character, such as a letter or "&" when no 8-bit prefix is agreed, gets a wrong byte stored. The character after the repeat prefix is likewise taken as a count even when it cannot be one, which yields a long false run. Characters outside those ranges should stand for themselves, so that received files are not silently altered. Well-formed fields must decode as before.

The trouble is in how the decoding loop treats the character that follows a prefix. Behind the control prefix, the present code computes `literal`, which is true for the control prefix with its 8th bit set, for `rept`, for `rept` with the 8th bit when `repeats` is on, and for the 8-bit prefix when `eightBit` is on. Any other quoted character goes through `Ctl`, which is an exclusive-or with 0x40. That treats every remaining character as a control character made printable, and this is only true of some of them.

The printable images of control characters occupy a narrow range. The bytes 0x00 to 0x1F become '@' to '_', and 0x7F becomes '?'; the same holds with the 8th bit set. A character outside those values cannot be the image of a control character, so the only sensible reading is that the sender prefixed it without needing to. The present exception for `rept`, which applies even when `repeats` is false, already concedes that peers do this, but it covers just that one character.

An example shows the damage. Take '#' as the control prefix and no 8-bit prefix agreed, and let the field hold "#&". The character '&' is 0x26, `literal` is false, and `Ctl` turns it into 0x66, so the letter 'f' is stored. With the new lines `Unquote` finds that 0x26 ^ 0x40 is not a control character and returns '&' itself. In the same way "#a" gives '!' today and 'a' afterwards, while "#M" gives a carriage return, 0x0D, both before and after.

The repeat prefix has a matching weakness. Once `c == rept` is accepted, the following character goes straight into `UnChar`, which subtracts 32 in eight bits. A count in its `ToChar` form can only be a space to '~', that is 0 to `LongestRun`. Anything else still produces a number: 0x05 wraps round to 229, and a character with the 8th bit set produces a count of at least 96.

Suppose that '~' is the agreed repeat prefix and the field holds '~', 0xE9 and 'x'. Today 0xE9 is taken as a count of 201, so the three characters decode to 201 copies of 'x'. With the new condition the repeat branch is not entered, because 0xE9 is not a possible count. The '~' reaches the final branch and stands for itself, and 0xE9 and 'x' are then read on their own, so the result is three bytes. The sender has left its '~' without a control prefix, and keeping the characters is the closest reading of what it meant.

I considered rejecting a field with such a character instead. `DecodeDataPiece` reports only the characters used and `Full`, and `Full` means want of room, so it has no way to say that a field is malformed. The callers rely on those meanings, and the receiving side passes in what is left of a field after `used` characters. Stopping early without `Full` would probably confuse that loop. Reading the character as itself needs no new result and always moves forward.

For the quoted case the smallest answer would be to add more exceptions to `literal`, for example '&' regardless of `eightBit`. That would still leave letters, digits and whatever other prefix characters a peer might have in mind. Testing whether the flipped character is a control character states the actual rule, and `IsControl` already ignores the 8th bit, so 0xC1 still decodes to 0x81. I put the rule in `Unquote` beside `IsPrefix`, because it then reads as one decision with its reason next to it.

I keep the explicit checks for the prefixes in `Unquote`, in front of the range test. Usual prefix characters lie outside the image range, so the range test alone would return them unchanged. The 8-bit prefix comes from the peer, however, and whether its value is restricted elsewhere still has to be checked. Keeping the checks means that a prefix character which stands for itself today does so afterwards, whatever its value.

One edge needs care: a repeat prefix as the last character of the field. The existing `if (i == Count) break;` treats that as a field that ended inside a sequence, and I want it to stay so. The new condition therefore accepts `i == Count` before it looks at `Chars[i]`, which also keeps it from reading past the field. A space remains a valid count of 0, and it still yields no copies of the byte behind it.

A test should pin "#&" without an 8-bit prefix, "#a", "#?" giving 0x7F, and "#M" as the ordinary case. For the counts it should pin '~' followed by 0x05 or 0xE9, next to a regular run such as "~%x", which gives five copies of 'x'. A field that ends in a bare '~' belongs there too, since it must still add nothing for that character. No signature changes, so the callers compile as they are.

@@ -14,6 +14,23 @@
 
 // B is Prefix, or Prefix with the 8th bit set.
 bool IsPrefix(uint8_t B, uint8_t Prefix) { return (B & 0x7F) == Prefix; }
+
+// C can follow the repeat prefix: a count of 0 to LongestRun in its tochar
+// form.
+bool IsRepeatCount(uint8_t C) { return C >= ToChar(0) && C <= ToChar(LongestRun); }
+
+// The byte C stands for behind the control prefix.  A control character
+// travels there as its printable image, '@' to '_' or '?', with or without
+// the 8th bit.  The prefixes stand for themselves, and so does any other
+// character: a peer may prefix one that did not need it.
+uint8_t Unquote(const KermitRecord* Engine, uint8_t C) {
+  const uint8_t rept = Engine->LocalParams[ParamRept];
+  if (IsPrefix(C, Engine->LocalParams[ParamQctl])) return C;
+  if (C == rept || (Engine->RepeatPrefixing && IsPrefix(C, rept))) return C;
+  if (Engine->EightBitPrefixing && IsPrefix(C, Engine->EightBitPrefix)) return C;
+  const uint8_t control = Ctl(C);
+  return IsControl(control) ? control : C;
+}
 
 void Put(KermitRecord* Engine, uint8_t C) { Engine->PacketData[Engine->DataLength++] = C; }
 
@@ -115,18 +132,16 @@
         } else {
           quoted = true;
         }
-      } else if (repeats && c == rept && !counted && !quoted && !high) {
+      } else if (repeats && c == rept && !counted && !quoted && !high && (i == Count || IsRepeatCount(Chars[i]))) {
+        // Before a character that is no count the repeat prefix is data,
+        // and the character is read on its own.
         if (i == Count) break;
         times = UnChar(Chars[i++]);
         counted = true;
       } else if (eightBit && c == qbin && !quoted && !high) {
         high = true;
       } else {
-        // Behind QCTL a character is a control character made printable,
-        // unless it is one of the prefixes, which stand for themselves.
-        bool literal =
-            c == (qctl | 0x80) || c == rept || (repeats && c == (rept | 0x80)) || (eightBit && IsPrefix(c, qbin));
-        if (quoted && !literal) c = Ctl(c);
+        if (quoted) c = Unquote(Engine, c);
         done = true;
       }
     }
